The design account tests leave some booking errors unnoticed. After each purchase or sale, the running test compares only the sum of the value and the money left with the total. Signed wrapping is tested for a purchase but not for a sale, and the overdrawn and over-ceiling warnings after a load are only expected together. The sale of all weapons is checked only after it has happened. Please have the tests state the exact value, money left and weight at these points, cover the sale's wrapping, and cover each warning without the other.

The test BuysAndSalesKeepTheMoneyBalanced runs five purchases and sales. After each one, it only asks whether MoneyTotal equals Value plus MoneyLeft. The separate figures are checked once, after the loop: value 2100, money left -100 and weight 5. The comment above the test already lists the money left and the value for each step, but no assertion uses those intermediate numbers.

The balance is a weak check on its own, because BuyPart and SellPart move one amount from one field to the other. If the same wrong amount is booked on both sides, the sum stays right. The final figures do not close this gap either: the parts costing 700 and 450 are both bought and sold again, so a mistake made alike on the purchase and on the matching sale disappears before the loop ends.

Suppose both methods moved 10 less than the price for parts of 700 or below. After the first step the value would be 690 and the money left 1310, which still add up to 2000, so the present assertion passes. At the end the value would still be 2100 and the money left -100, so the final assertions pass too. With the expected figures stated for each step, the first step already fails, because 690 is not 700.

I therefore put the expected value, money left and weight into the table beside each price and weight. The weight needs this as much as the money does, since it is checked only at the end today; its sequence is 120, 200, 80, 85 and 5. An alternative is to compute the expectations in the loop with the same additions and subtractions, but that would repeat the arithmetic under test. Literal numbers can be checked by hand and show a reader what each step does. A trace with the direction and the price identifies the failing step.

The same group of assertions is useful for the sale of all weapons, so I want one small helper that takes the design and the three expected figures and also checks the balance rule. It keeps the unary plus on the fields it compares, because TAkData is a packed record and the assertion macros would otherwise take references to its members. The balance is still checked after each step, and the last row of the table carries the figures that are now asserted after the loop. No existing expectation is lost.

For wrapping, MoneyWrapsAsSigned32Bits starts with MoneyLeft at INT32_MIN and Value at INT32_MAX, buys a part costing 1 and expects the two extremes to change places. Nothing is then sold. SellPart does the opposite arithmetic, and TgData.h states that the money arithmetic wraps as signed 32-bit values, so a sale deserves the same check. The state after the purchase is exactly the one a sale needs: MoneyLeft is INT32_MAX and Value is INT32_MIN. Selling the part for 1 must take both fields back to where they started. I assert them directly rather than through the helper, because this test does not set MoneyTotal and the balance does not apply.

In the after-load cases, the overdrawn warning and the ceiling warning appear in one case only, and there they appear together. Code that raised both warnings whenever either condition was met would satisfy that case. Two further cases separate them. The first has 200 of money, a value of 3000 and a repair costing 750, so the money falls to -550 while the value stays far below the fixture's ceiling of 99999. It must raise the repair message and the overdrawn warning, and no third box.

The second case has an undamaged frame, a value of 100000 and money of 200000. No repair is charged, and only the ceiling warning may appear. I choose money larger than the value deliberately, because the overdrawn text speaks of the value exceeding the money owned. With 200000, the design is not overdrawn whichever money figure that check reads. I leave out a value of exactly 99999, since these cases do not establish how CheckAfterLoad treats equality, and that would have to be confirmed first. Both cases go before the combined one, which stays at the end of the table.

For the sale of all weapons, the test checks the value, money left and weight only afterwards. If the purchases and the sale were wrong by the same amount, the result would still be 300, 1700 and 40. I add a check before the sale: a frame of 300 and weapons of 100 and 103 give a value of 503 and money left of 1497, and the weights 40, 10 and 13 give 63. After the sale, the helper also checks the total against the other two figures, which this test does not do at present.

All of this stays within the tests and asks for behaviour that the interface comments and the present expectations already describe. The main thing to preserve is what is checked today: the balance after each step, the final figures, the wrapping of a purchase and the combined warnings in their order. The new expectations narrow down where a failure comes from, so a broken booking shows up at the step that causes it.

@@ -25,6 +25,16 @@
   ASSERT_LT(text.size(), N);
   EXPECT_EQ(std::string(field, text.size()), text);
   for (size_t i = text.size(); i < N; ++i) ASSERT_EQ(field[i], '\0') << "byte " << i;
+}
+
+// The accounts of a design stand at exactly these figures, and the money fields balance. The exact
+// figures are needed besides the balance, because an amount booked wrongly on both sides keeps the
+// sum right.
+void ExpectAccounts(const TAkData& design, int32_t value, int32_t moneyLeft, int32_t weight) {
+  EXPECT_EQ(+design.Value, value);
+  EXPECT_EQ(+design.MoneyLeft, moneyLeft);
+  EXPECT_EQ(+design.Weight, weight);
+  EXPECT_EQ(+design.MoneyTotal, design.Value + design.MoneyLeft);
 }
 
 TEST_F(DesignBookkeeping, ANewDesignStartsWithTheInitialMoneyAndTheDefaultTexts) {
@@ -74,24 +84,30 @@
   EXPECT_EQ(ak().MustFlags[0], 0x5A);
 }
 
-// Starting at 2000, the money left runs 1300, 850, 1550, -550, -100, and the value runs 700, 1150,
-// 450, 2550, 2100. The two add up to 2000 after each step. The weight ends at 120 + 80 - 120 + 5 -
-// 80 = 5.
+// The design starts with 2000 to spend and nothing bought. Each step lists the figures that must
+// stand after it; the value and the money left add up to 2000 every time.
 TEST_F(DesignBookkeeping, BuysAndSalesKeepTheMoneyBalanced) {
   gData->NewDesign();
   const struct {
     bool buy;
     int32_t price;
     int32_t weight;
-  } steps[] = {{true, 700, 120}, {true, 450, 80}, {false, 700, 120}, {true, 2100, 5}, {false, 450, 80}};
+    int32_t valueAfter;
+    int32_t leftAfter;
+    int32_t weightAfter;
+  } steps[] = {
+      {true, 700, 120, 700, 1300, 120},
+      {true, 450, 80, 1150, 850, 200},
+      {false, 700, 120, 450, 1550, 80},
+      {true, 2100, 5, 2550, -550, 85},  // a buy may overdraw; the dialogs prevent it
+      {false, 450, 80, 2100, -100, 5},
+  };
   for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << (s.buy ? "buy for " : "sell for ") << s.price);
     if (s.buy) gData->BuyPart(s.price, s.weight);
     else gData->SellPart(s.price, s.weight);
-    EXPECT_EQ(+ak().MoneyTotal, ak().Value + ak().MoneyLeft);
-  }
-  EXPECT_EQ(+ak().Value, 2100);
-  EXPECT_EQ(+ak().MoneyLeft, -100);  // a buy may overdraw; the dialogs prevent it
-  EXPECT_EQ(+ak().Weight, 5);
+    ExpectAccounts(ak(), s.valueAfter, s.leftAfter, s.weightAfter);
+  }
 }
 
 // INT32_MIN - 1 has to become INT32_MAX, and INT32_MAX + 1 INT32_MIN. Overflow of a signed int is
@@ -102,6 +118,11 @@
   gData->BuyPart(1, 0);
   EXPECT_EQ(+ak().MoneyLeft, INT32_MAX);
   EXPECT_EQ(+ak().Value, INT32_MIN);
+  // Both fields now stand at the ends that a sale has to pass, so selling the part wraps them back
+  // to where they started.
+  gData->SellPart(1, 0);
+  EXPECT_EQ(+ak().MoneyLeft, INT32_MIN);
+  EXPECT_EQ(+ak().Value, INT32_MAX);
 }
 
 // One loaded design and what the check must make of it. The cost comes off both money fields, and
@@ -132,6 +153,11 @@
       {"no damage", 3000, {100, 100, 100, 100, 100, 100}, {100, 100, 100, 100, 100, 100}, 5000, 3000, 0, {}},
       {"no frame", 0, {100, 100, 100, 100, 100, 100}, {10, 20, 30, 40, 50, 60}, 5000, 0, 0, {}},
       {"maxima all 0", 3000, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 5000, 3000, 0, {}},
+      // Each of the two money warnings without the other.
+      {"repair overdraws, value under the ceiling", 3000, {100, 100, 100, 100, 100, 100},
+       {50, 100, 50, 100, 50, 100}, 200, 3000, 750, {repair750, overdrawn}},
+      {"value over the ceiling, money enough", 3000, {100, 100, 100, 100, 100, 100},
+       {100, 100, 100, 100, 100, 100}, 200000, 100000, 0, {overCeiling}},
       {"repair overdraws, value over the ceiling", 3000, {100, 100, 100, 100, 100, 100},
        {50, 100, 50, 100, 50, 100}, 200, 100000, 750, {repair750, overdrawn, overCeiling}},
   };
@@ -288,10 +314,12 @@
     ak().TargetRange[i] = 4;
   }
   gData->WpOption[0][2] = 1;
+  {
+    SCOPED_TRACE("before the sale");
+    ExpectAccounts(ak(), 503, 1497, 63);
+  }
   gData->SellAllWeapons();
-  EXPECT_EQ(+ak().Value, 300);
-  EXPECT_EQ(+ak().MoneyLeft, 1700);
-  EXPECT_EQ(+ak().Weight, 40);
+  ExpectAccounts(ak(), 300, 1700, 40);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(+ak().MountUsed[i], 0);
     EXPECT_EQ(+ak().TargetRange[i], 0);
